The start-up code in main() carries the whole page-rendering run inline: it collects the simulated mice's product ids, prints the pictures written and picks the exit code, all in the middle of the normal window start. It also spells out the same "print the error and exit" steps twice, and tests renderDir for emptiness, in both polarities, wherever the two modes differ. Please simplify this so that main() reads as a sequence of start-up steps and each of these decisions is stated once. Output, exit codes and the order of start-up must stay exactly as they are.

main() serves two modes: the ordinary window, and the run that draws the views into renderDir and ends. The second mode is written out in full between the construction of the MainWindow and window.show(). Someone following the normal start has to read past an error string, a product id list, a loop over the bus nested three levels deep, a printing loop and two returns before reaching the two lines that actually show the window and start the session.

There are two smaller repetitions around it. When Simulation::install() refuses a name, the code prints error to stderr with "%s\n" and returns 2. When the rendering reports a problem, it prints error to stderr with the same format and returns 1. Only the number differs. In addition, the mode itself is never named: renderDir.isEmpty() is tested four times, twice negated and twice not, so at each place the reader has to translate an empty directory into the mode it stands for.

I want three small helpers in an unnamed namespace above main(). The first, fail(), takes the error text and an exit code, prints the text and returns the code, so a caller can write a single return statement. The second, simulatedProductIds(), walks the bus and returns the list. The third, renderViews(), runs RenderPages::run(), prints the names and decides between 0 and 1. None of them is needed outside this translation unit, so internal linkage is right and no header has to change.

I considered moving the product id loop and the printing into RenderPages itself, since that is where the drawing lives. That would change its interface, and RenderPages::run() deliberately takes the product ids from its caller and hands back the names and an error. Keeping the glue beside main() respects that division. I also considered one helper that does everything for the rendering mode, including the temporary home folder, but that folder has to exist early and must live until main() returns, so renderHome stays a local there.

For the mode I prefer a const bool named rendering, set directly after renderDir. Since renderDir is const, the two cannot drift apart. The four tests then read as what they mean: prepare a home when rendering, create the QtSingleApplication when not rendering, offer a tray icon when not rendering, and draw the views when rendering. renderDir itself is then used only as a directory, which is what its name says.

Take a rendering run into the directory out, where RenderPages::run() returns the names need-device and main and leaves error empty. Today the loop prints out/need-device.png and out/main.png to stdout, skips the error branch and returns 0. With renderViews() the same loop prints the same two lines, error.isEmpty() is true, and the function returns 0, which main() passes on. If run() instead returns need-device and sets error, today that one name is printed, then the error goes to stderr and the result is 1. The new code prints the name first as well, and then fail(error, 1) writes the text and yields 1.

The other user of fail() is the simulation step. For an unknown device name, Simulation::install() returns false and fills error with a text that says which name it was. The present lines print that text and return 2, and return fail(error, 2) does exactly that. The distinction between 1 and 2 is worth keeping, because a script can use it to tell a bad device name from a failed drawing, so the code is a parameter rather than something fixed in the helper.

Some edges need care. Simulation::bus() returns nullptr when no demonstration bus is installed, so simulatedProductIds() keeps that check and gives an empty list in that case. A device without interfaces is still skipped, because first() on an empty list is not allowed. The ids stay in the order in which devices() delivers them, which is plug order; this matters because the first mouse is the one whose views are drawn in full and the later ones only add their own pages.

Object lifetime also stays as it is. renderViews() receives the window by reference, so the window, the session and the application are still destroyed when main() returns, in the same order as now. Collecting the ids happens before RenderPages::run() is entered, since they are an argument of the call, and that matches the present sequence. No include has to be added: the helpers use only types and functions that main() already uses.

As nothing observable should differ, a check is best made on the program from outside. A rendering run should end with 0 and print one path per picture on stdout. A run that simulates an unknown model should end with 2 and a message on stderr. A rendering run into a folder that cannot be made should end with 1 and its message on stderr. An ordinary start should still show the window, with the tray icon allowed.

@@ -19,6 +19,36 @@
 #include <QStringList>
 #include <cstdio>
 
+namespace {
+// Prints why the program cannot go on and returns the exit code for it.
+int fail(const QString &error, int exitCode)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return exitCode;
+}
+
+// The product ids of the simulated mice, in plug order.
+QList<uint> simulatedProductIds()
+{
+    QList<uint> productIds;
+    if (VirtualHidBus *bus = Simulation::bus())
+        for (const auto &device : bus->devices())
+            if (!device->interfaces().isEmpty())
+                productIds << device->interfaces().first().productId;
+    return productIds;
+}
+
+// Draws the views into renderDir, prints the files written and returns the exit code.
+int renderViews(MainWindow &window, const QString &renderDir)
+{
+    QString error;
+    const QStringList written = RenderPages::run(window, renderDir, simulatedProductIds(), &error);
+    for (const QString &name : written)
+        std::printf("%s/%s.png\n", qPrintable(renderDir), qPrintable(name));
+    return error.isEmpty() ? 0 : fail(error, 1);
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
@@ -29,8 +59,9 @@
     // --render-pages DIR draws the views into DIR and ends; it runs in a folder of its own so
     // that neither the user's files nor a running QKDriver are touched.
     const QString renderDir = RenderPages::requestedDir(arguments);
+    const bool rendering = !renderDir.isEmpty();
     std::unique_ptr<QTemporaryDir> renderHome;
-    if (!renderDir.isEmpty()) {
+    if (rendering) {
         renderHome = std::make_unique<QTemporaryDir>();
         if (!arguments.contains(QStringLiteral("--home")))
             qputenv("QKDRIVER_HOME", renderHome->path().toLocal8Bit());
@@ -49,7 +80,7 @@
 
     std::unique_ptr<QApplication> app;
     QtSingleApplication *single = nullptr;
-    if (renderDir.isEmpty()) {
+    if (!rendering) {
         single = new QtSingleApplication(QStringLiteral("Osprey"), argc, argv);
         app.reset(single);
         if (single->isRunning()) {
@@ -73,10 +104,8 @@
     if (const auto simulated = Simulation::requestedDevices(arguments)) {
         Simulation::setStateFolder(AppPaths::applicationDir() + QStringLiteral("/Simulator"));
         QString error;
-        if (!Simulation::install(*simulated, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 2;
-        }
+        if (!Simulation::install(*simulated, &error))
+            return fail(error, 2);
         QObject::connect(app.get(), &QCoreApplication::aboutToQuit, [] { Simulation::saveState(); });
     }
 
@@ -88,26 +117,12 @@
 
     DeviceSession session;
     MainWindow::Services services;
-    services.tray = renderDir.isEmpty();
+    services.tray = !rendering;
     MainWindow window(session, std::move(services));
     Startup::applyStyleSheet(&window);
 
-    if (!renderDir.isEmpty()) {
-        QString error;
-        QList<uint> productIds;
-        if (VirtualHidBus *bus = Simulation::bus())
-            for (const auto &device : bus->devices())
-                if (!device->interfaces().isEmpty())
-                    productIds << device->interfaces().first().productId;
-        const QStringList written = RenderPages::run(window, renderDir, productIds, &error);
-        for (const QString &name : written)
-            std::printf("%s/%s.png\n", qPrintable(renderDir), qPrintable(name));
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        return 0;
-    }
+    if (rendering)
+        return renderViews(window, renderDir);
     window.show();
     session.start();
 
